When a window message handler throws, the user can end up worse off than the failure itself warrants. A failing paint or timer handler can open one error box on top of another, and a window whose WM_CREATE handler threw is still created half-built. An exception not derived from std::exception escapes into system code.

Handler failures of any type should be contained. A failed WM_CREATE should make the creation fail. At most one failure box should be open per thread, and messages that arrive over and over should show their failure once per window. Failures that are not shown should still reach the debugger.

DispatchFromProc is where a window's messages enter the framework's handlers, and its try block is there so that a failure does not unwind through the system's code. The present catch clause formats IDS_FW_UNEXPECTED_ERROR with error.what(), opens a task-modal MessageBoxW and lets the function return the result, which is still 0. That treatment is the same for each message. It suits a button click, but it is wrong for several messages that have their own meaning for 0 or that come back by themselves.

WM_PAINT is the worst case. The system keeps producing WM_PAINT while the window has an update region, and only BeginPaint or a validation clears it. If OnPaint throws before it reaches BeginPaint, the region is still there when MessageBoxW starts its own message loop. That loop fetches WM_PAINT again, the handler throws again, and a second box opens inside the first. Nothing in the present lines ends this, so the nesting continues for as long as the handler keeps failing.

A failing WM_TIMER handler behaves in a similar way, only more slowly. The box's loop dispatches the next tick, which fails and opens another box. Validation does not help here, because a timer has no region to clear. So I need a rule that says at most one failure box is open on a thread, and I need it regardless of which message fails.

One box at a time is still not enough for messages that repeat. After the user dismisses the box, the next tick or the next repaint fails again and brings up the next box, so the program is hardly usable. I therefore treat messages that the system or the idle loop sends over and over as a separate group: painting, background erasing, timers, hit testing, cursor and mouse moves, owner drawing, control colours and the idle command update. For these, the box appears once per window and message. A command that fails twice because the user chose it twice still shows twice, since the user asked for it each time.

WM_CREATE needs a different return value. Suppose OnCreate throws std::runtime_error("no data"). Today the user sees the text, result stays 0, and 0 tells CreateWindowEx to carry on, so the caller receives a window whose children may be missing. With the new lines the result is -1, the system destroys the window and the creation call returns null. Code built on the framework already knows this value: the frame's own creation checks Default() against -1. WM_NCCREATE needs no special case, because 0 already means failure there.

The third gap is the type of the exception. The clause catches const std::exception& and nothing else, so a handler that executes throw 5 sends an int through the window procedure into system code, which is exactly what the comment in that clause says must not happen. I add a catch-all clause that goes through the same recovery with the reason "unknown exception". The framework's message text can be reused because it already takes a narrow string from what(), so no new resource is needed.

The recovery must not touch the object. A handler may destroy its own window before it throws, and frames delete themselves in PostNcDestroy, so this can be a dangling pointer by the time the catch clause runs. For that reason I copy m_hWnd into a local before the handler runs and pass only the handle, the message and the reason to free functions. ValidateRect on a handle that is already gone simply fails. Passing a null handle would be more serious, but a message being dispatched comes from a real window, so the copy should not be null.

The order inside RecoverFromFailure matters. ValidateRect has to run before any box opens, because the box's loop is what would fetch the pending WM_PAINT. The report follows, and the return value is chosen last. The report allocates text, and running out of memory is a plausible reason for the original failure, so I catch whatever the report throws and fall back to OutputDebugStringA with the bare reason. That makes it reasonable to declare the function noexcept.

I considered queueing the failures that arrive while a box is open and showing them afterwards. That sounds more complete, but a failure provoked by the box itself, for example in a handler that runs when windows are disabled and enabled around it, would refill the queue each time, and the boxes would never end. Instead, ReportFailure writes each formatted failure to the debugger with its message number and window handle, and only then decides whether to show it. A repeated message suppressed because another box was open is not marked as shown, so it gets its own box at its next failure.

The record of shown failures is a map from window handle to a set of message numbers. Window handles can be reused, so a new window must not inherit the silence of an old one. I clear the record in AttachPermanent, next to the line that drops the temporary wrapper for the same handle. Clearing on detachment would release the memory sooner, but it would miss a handler that destroys its window and then throws, because the entry is written after the window is gone. A few small leftover entries are an acceptable cost.

The box itself is a window, and this thread hooks window creation to attach waiting objects. If a handler fails while t_windowBeingCreated is set, for instance in a parent window through which a child is being made, the hook would probably attach the waiting object to the message box. I set the pointer aside while the box is open and put it back afterwards. In WM_CREATE it is most likely null already, so this protects a rare case at little cost.

I also replace the direct MessageBoxW call with fw::MessageBoxOnOwner and a null owner. The flags, the text and the null caption stay as they are. The benefit appears when a handler fails while another owned box is still opening: the centring hook of that outer box could otherwise take the failure box for its own. MessageBoxOnOwner saves and restores the outer owner and hook, so the outer box should still be centred. Its comment says the outer box is done by then, which this use makes incomplete, so I extend it.

To follow one case through: a window has a timer whose handler always throws, and the user leaves the box open for ten further ticks. The present lines open a box for each of those ticks as well, eleven in all. With the new lines the first tick opens one box, the ten later ticks each write one debugger line, and after the box is dismissed further ticks go to the debugger as well. If a different window's paint handler then fails, it still gets its own box, because the record is kept per window.

A test should pin down the results first: a throwing WM_CREATE handler makes CreateEx return false, both for a std::exception and for a thrown int. A second test can send WM_TIMER twice to a failing window and check that one box appears, then send the same failing WM_COMMAND twice and check for two. A third should invalidate a window whose OnPaint throws at once and check that GetUpdateRect returns FALSE after the dispatch. Callers that ignore the result of a creation call deserve a look, because a window that used to exist half-built is now absent.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/win32/CmdUI.h"
 #include "framework/win32/FrameWnd.h"
@@ -25,6 +26,10 @@
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporaryWindows;
 thread_local MSG t_currentMessage{};
 thread_local CWnd* t_windowBeingCreated = nullptr;
+// Set while the box that reports a failed handler is open.
+thread_local bool t_failureBoxOpen = false;
+// By window, the repeated messages (IsRepeatedMessage) whose failure the user has already seen.
+thread_local std::unordered_map<HWND, std::set<UINT>> t_shownFailures;
 
 HINSTANCE g_resourceHandle = nullptr;
 
@@ -34,6 +39,27 @@
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
     return lstrcmpiW(className, L"IME") == 0 || lstrcmpiW(className, L"MSCTFIME UI") == 0;
+}
+
+// Messages that arrive over and over without the user asking for anything; a handler that fails on one of them
+// is likely to fail again at once.
+bool IsRepeatedMessage(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_TIMER:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_DRAWITEM:
+    case WM_IDLEUPDATECMDUI:
+        return true;
+    default:
+        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    }
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam);
@@ -152,6 +178,8 @@
     m_hWnd = handle;
     ::SetPropW(handle, kObjectProperty, this);
     t_temporaryWindows.erase(handle);
+    // The system reuses handles: what an earlier window of this handle reported does not count for this one.
+    t_shownFailures.erase(handle);
 }
 
 void CWnd::DetachPermanent()
@@ -314,18 +342,59 @@
     return false;
 }
 
+namespace {
+// Tells the user that a handler of window failed on message. The debugger gets every failure; the box is left out
+// while another one is open (its loop runs handlers too) and for a repeated message that was shown before.
+void ReportFailure(HWND window, UINT message, const char* reason)
+{
+    CString text;
+    text.Format(fw::LoadFrameworkString(IDS_FW_UNEXPECTED_ERROR), reason);
+    CString trace;
+    trace.Format(L"Message 0x%04X of window %p: %ls\n", message, static_cast<void*>(window), text.GetString());
+    ::OutputDebugStringW(trace);
+    if (t_failureBoxOpen)
+        return;
+    if (IsRepeatedMessage(message) && !t_shownFailures[window].insert(message).second)
+        return;
+    t_failureBoxOpen = true;
+    // The box must not be taken for the window that an object of this thread is waiting for.
+    CWnd* const waiting = std::exchange(t_windowBeingCreated, nullptr);
+    fw::MessageBoxOnOwner(nullptr, text, nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    t_windowBeingCreated = waiting;
+    t_failureBoxOpen = false;
+}
+
+// Reports a failed handler and gives the result that its message returns to the system.
+LRESULT RecoverFromFailure(HWND window, UINT message, const char* reason) noexcept
+{
+    // The system repeats WM_PAINT until the window is valid, first of all in the loop of the box.
+    if (message == WM_PAINT)
+        ::ValidateRect(window, nullptr);
+    try {
+        ReportFailure(window, message, reason);
+    } catch (...) {
+        // No memory for the report, most likely.
+        ::OutputDebugStringA(reason);
+    }
+    // A window that could not be set up is not created; 0 would let the creation go on.
+    return message == WM_CREATE ? -1 : 0;
+}
+}
+
 LRESULT CWnd::DispatchFromProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const MSG previous = t_currentMessage;
-    t_currentMessage = MSG{m_hWnd, message, wParam, lParam, 0, {}};
+    const HWND window = m_hWnd;
+    t_currentMessage = MSG{window, message, wParam, lParam, 0, {}};
     LRESULT result = 0;
+    // A failure inside a handler must not unwind through the system's code. The handler may have destroyed this
+    // object before it failed, so the recovery works with the handle alone.
     try {
         result = WindowProc(message, wParam, lParam);
     } catch (const std::exception& error) {
-        // A failure inside a handler must not unwind through the system's code.
-        CString text;
-        text.Format(fw::LoadFrameworkString(IDS_FW_UNEXPECTED_ERROR), error.what());
-        ::MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        result = RecoverFromFailure(window, message, error.what());
+    } catch (...) {
+        result = RecoverFromFailure(window, message, "unknown exception");
     }
     t_currentMessage = previous;
     if (message == WM_NCDESTROY)
@@ -696,7 +765,9 @@
 
 int fw::MessageBoxOnOwner(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    // A box opened from inside another box's loop centres itself; the outer one is done by then.
+    // A box opened from inside another box's loop centres itself; the outer one is done by then. Only the report of
+    // a failed handler, which has no owner, may open before the outer box is activated: no hook is noted while the
+    // report is open, so the outer box keeps its own.
     const HWND outerOwner = t_messageBoxOwner;
     const HHOOK outerHook = t_messageBoxHook;
     t_messageBoxOwner = owner;
